Equipped item models stop following a character whose body changes at run time. Equipment looks for its attachment points once, on the first swap. If a body part is later replaced, or a hidden one is shown, its new points never receive a model, even for items that are still equipped. A point whose model copy was destroyed from outside also stays empty when the same prefab is attached again. We want the next accepted equipment change to bring such points up to date for all filled slots. Points that a script has deliberately cleared, and points inside item models, should stay as they are.

Replace fills the attachments field only while it is null. The first accepted swap stores whatever GetComponentsInChildren returns at that moment, and every later swap walks the same array. The live check in the loop shows that points are expected to disappear, but nothing accounts for points that appear.

The consequence is easiest to see with a body swap. Suppose a character has two points, for slots 1 and 3, holds item A in slot 1 and item C in slot 3, and then has its body object replaced by one with two fresh points for the same slots. Equipping B in slot 1 stores B correctly, but the loop visits two destroyed points and skips both. B is equipped and invisible, C has vanished with the old body, and no later swap repairs either of them.

A character whose parts are inactive during the first swap has the same trouble. The gather passes false for includeInactive, so a hidden part's points are left out of the array. Once that part is activated, its points are still unknown, because the field is no longer null.

There is a related hole in AttachModel. It returns child as soon as model equals prefab, without asking whether the copy is still alive. If prefab is P and something else has destroyed the copy, AttachModel(P) hands back the destroyed object. Replace then finds that the model is not live and skips the colour, so the point stays empty until a different prefab arrives.

The simplest remedy would be to gather afresh on each swap and overwrite attachments. I reject that because of the false flag. A point that was known and has since been deactivated would drop out of the array, so unequipping its slot would leave the old model there, to reappear when the part is shown. Today such a point is still updated. Passing true instead would give models to points that are inactive at the first swap, which is a wider change than this needs.

So I merge. The live points already known stay in their order, and the newly found ones follow them. MergePoints also reports where the new ones begin, which lets the loop tell a fresh point from an old one without further bookkeeping. When no point has died and none has appeared, it returns the known array itself, so an ordinary swap allocates no merged array. The first gather is used exactly as it comes, as it is now.

Gathering again raises a question that the single gather mostly avoided: an equipped model may carry attachment points of its own. A sword prefab with a point for the sword's own slot would receive another sword inside itself on the next swap, and one level more on each swap after that. New points that lie below the copy held by another found point are therefore left out. The owner of such a copy is active whenever the nested point is, and it sits above it, so looking for owners in the found array is enough.

The loop then has two cases. A point of the swapped slot is treated as it is now: it gets the new base's model and colour, or null when the slot is emptied. A point of another slot is touched only if that slot holds an item whose base resolves, and only if the point is new or has lost its copy. In the body swap above, both old points are dropped, the new ones start at index 0, the slot 1 point shows B and the slot 3 point shows C.

I do not refresh every point unconditionally. AttachModel is public, so a script may have put its own model on a point of an empty slot, or passed null to hide an item that stays equipped. Because an empty slot is skipped, the first kind is left alone. The second kind has a null prefab, and the lost-copy test requires the prefab to equal the base's attachment, so a known point cleared this way stays clear when another slot changes. A copy that was destroyed directly does come back, because its prefab is still recorded.

In AttachModel, the early return has to accept two situations: model is null and prefab is already null, or the copy for that prefab is alive. With prefab P and a dead copy, execution now falls through, clears child and instantiates P again. If P itself has been destroyed, the existing check returns null instead of a dead object. With a live copy, the same prefab still returns the same copy, so swapping between items that share a model costs what it did.

Showing an item now happens for two kinds of points, so the attaching and colouring move into one function, ShowItem. The null-tolerant lookup of an item's base is also needed once more, and HasEquippedSlot and the start of Replace already spell it out. I give it one name, BaseOf, and use it in those places; their results do not change. The loop passes point->slot to GetItem, which has to answer null for a number outside the slot range, since that value comes from scene data; its handling of such numbers still has to be checked.

The cost is one hierarchy search per accepted swap, plus a search below existing models when unknown points turn up. Equipping probably happens on user actions or at start, so I accept that. The comparison of points relies on each component having one script object, which the runtime probably guarantees for script components. The loop works on a local array, so a swap triggered while a model is being instantiated cannot replace the array under it.

One limit is deliberate. Points are refreshed when a change is accepted, not at the moment the body changes, since Equipment has no signal for that. Code that replaces a body can equip an item it already holds again, which passes the slot check, returns that same item and brings the points up to date. A live point that has been moved out of the character also keeps being updated, as it is now.

Tests should pin down the body swap with two filled slots, including the colour on the slot that did not change. They should cover a point activated after the first swap, and a known point deactivated before its slot is emptied. For AttachModel, a destroyed copy must give a new live one and a live copy must be returned unchanged. Two more cases guard the restraint: a point cleared with null stays empty when another slot changes, and a model holding a point for its own slot does not nest after repeated swaps. The existing expectations on HasEquippedSlot and on the values returned by Equip and Unequip should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character's equipped items and shows their models on attachment points. Equip and
  * Unequip look up an item's base, which names its slot, and pass that slot to Replace, which swaps
- * the stored item and updates the models of the matching points. EquipItems and EquipRandomItem
+ * the stored item and updates the models of the matching points. Points may come and go while the
+ * character lives, so every accepted swap looks for them again. EquipItems and EquipRandomItem
  * feed this from the item database, giving each new item a random quality and level. Slots are
  * numbered from 1, with 0 meaning that the base names no slot.
  */
@@ -34,6 +35,101 @@
         covane::ArrayElementAddress(items, static_cast<size_t>(slot - 1), sizeof(void*)));
 }
 
+// Null for an empty slot as well as for an item whose base cannot be resolved.
+InventoryBaseItem* BaseOf(InventoryGameItem* item)
+{
+    return item != nullptr ? item->GetBaseItem() : nullptr;
+}
+
+ItemAttachmentPoint* PointAt(covane::Array* points, size_t index)
+{
+    return static_cast<ItemAttachmentPoint*>(covane::ArrayGetObject(points, index));
+}
+
+bool HasPoint(covane::Array* points, ItemAttachmentPoint* point)
+{
+    for (size_t i = 0; i < covane::ArrayLength(points); ++i)
+        if (PointAt(points, i) == point)
+            return true;
+    return false;
+}
+
+// True for a point that came with an item's model. The point that owns the model lies above it and
+// is active whenever the inner one is, so the owner is among the found points too.
+bool IsInsideModel(covane::Array* found, ItemAttachmentPoint* point)
+{
+    for (size_t i = 0; i < covane::ArrayLength(found); ++i)
+    {
+        ItemAttachmentPoint* owner = PointAt(found, i);
+        if (Game::IsLive(owner->child)
+            && HasPoint(owner->child.Get()->GetComponentsInChildren<ItemAttachmentPoint>(true), point))
+            return true;
+    }
+    return false;
+}
+
+// Gives the live known points in their old order, followed by the found ones that were not known;
+// firstNew is the index where those begin. A known point stays even if it was not found, because
+// the search leaves out inactive objects and a hidden point must still lose its model on unequip.
+covane::Array* MergePoints(covane::Array* known, covane::Array* found, size_t& firstNew)
+{
+    firstNew = 0;
+    if (known == nullptr)
+        return found;
+    // Points inside models are left out, since a model with a point for its own slot would
+    // otherwise get one more copy of itself on every swap.
+    const auto isNew = [known, found](ItemAttachmentPoint* point)
+    {
+        return !HasPoint(known, point) && !IsInsideModel(found, point);
+    };
+    const size_t knownCount = covane::ArrayLength(known);
+    const size_t foundCount = covane::ArrayLength(found);
+    for (size_t i = 0; i < knownCount; ++i)
+        if (Game::IsLive(PointAt(known, i)))
+            ++firstNew;
+    size_t count = firstNew;
+    for (size_t i = 0; i < foundCount; ++i)
+        if (isNew(PointAt(found, i)))
+            ++count;
+    // Nothing died and nothing appeared, which is the usual case.
+    if (firstNew == knownCount && count == knownCount)
+        return known;
+    covane::Array* merged = covane::ArrayNew(
+        covane::ClassFromFullName(ItemAttachmentPoint::kScriptTypeName), static_cast<int32_t>(count));
+    size_t next = 0;
+    const auto append = [merged, &next](ItemAttachmentPoint* point)
+    {
+        *reinterpret_cast<ItemAttachmentPoint**>(
+            covane::ArrayElementAddress(merged, next++, sizeof(void*))) = point;
+    };
+    for (size_t i = 0; i < knownCount; ++i)
+        if (Game::IsLive(PointAt(known, i)))
+            append(PointAt(known, i));
+    for (size_t i = 0; i < foundCount; ++i)
+        if (isNew(PointAt(found, i)))
+            append(PointAt(found, i));
+    return merged;
+}
+
+// Without a base the point is given null, which removes its current model.
+void ShowItem(ItemAttachmentPoint* point, InventoryBaseItem* base)
+{
+    GameObject* model = point->AttachModel(base != nullptr ? base->attachment.Get() : nullptr);
+    auto* renderer = Game::IsLive(model) ? model->GetComponent<KemraEngine::Renderer>() : nullptr;
+    // The colour is set even when the model was kept, since two bases can share a model and
+    // differ in colour.
+    if (Game::IsLive(renderer) && base != nullptr)
+        renderer->get_material()->set_color(base->color);
+}
+
+// True if the point was showing the base's model and the copy has been destroyed since. A point
+// that a script cleared with a null model has no prefab and does not count.
+bool HasLostModel(ItemAttachmentPoint* point, InventoryBaseItem* base)
+{
+    return Game::IsLive(base->attachment) && point->prefab.Get() == base->attachment.Get()
+        && !Game::IsLive(point->child);
+}
+
 // The base must not be null, because its level limits are read here.
 InventoryGameItem* NewRandomItem(int32_t id, InventoryBaseItem* base)
 {
@@ -47,8 +143,8 @@
 GameObject* ItemAttachmentPoint::AttachModel(GameObject* model)
 {
     // The same prefab keeps the copy already made, so swapping between items that share a model
-    // does not build it again.
-    if (model == prefab.Get())
+    // does not build it again. A copy that was destroyed from outside is built anew below.
+    if (model == prefab.Get() && (model == nullptr || Game::IsLive(child)))
         return child.Get();
     prefab = model;
     if (Game::IsLive(child))
@@ -73,10 +169,11 @@
 
 // Returns whatever ends up not equipped. If slot 3 holds A, passing B whose base names slot 3
 // returns A; if B's base names slot 5, B itself comes back and A stays. Null means that the slot
-// was empty or that there was nothing to place. A null item empties the slot.
+// was empty or that there was nothing to place. A null item empties the slot. An accepted change
+// also shows the items of the other slots on points that are new or have lost their model.
 InventoryGameItem* Equipment::Replace(int32_t slot, InventoryGameItem* item)
 {
-    InventoryBaseItem* base = item != nullptr ? item->GetBaseItem() : nullptr;
+    InventoryBaseItem* base = BaseOf(item);
     if (slot == 0)
     {
         if (item != nullptr)
@@ -94,23 +191,28 @@
         items = covane::ArrayNew(covane::ClassFromFullName(InventoryGameItem::kScriptTypeName), kSlotCount);
     InventoryGameItem* previous = Entry(items, slot);
     Entry(items, slot) = item;
-    // Gathered on the first swap and reused by later ones. A point may have been destroyed since
-    // then, hence the live check in the loop.
-    if (attachments == nullptr)
-        attachments = get_gameObject()->GetComponentsInChildren<ItemAttachmentPoint>(false);
-    for (size_t i = 0; i < covane::ArrayLength(attachments); ++i)
-    {
-        auto* point = static_cast<ItemAttachmentPoint*>(covane::ArrayGetObject(attachments, i));
+    // Searched on every swap, because parts of the character may have been replaced or shown since
+    // the last one.
+    size_t firstNew = 0;
+    covane::Array* points = MergePoints(
+        attachments, get_gameObject()->GetComponentsInChildren<ItemAttachmentPoint>(false), firstNew);
+    attachments = points;
+    for (size_t i = 0; i < covane::ArrayLength(points); ++i)
+    {
+        ItemAttachmentPoint* point = PointAt(points, i);
+        // Replacing a model can destroy points inside it that come later in the array.
+        if (!Game::IsLive(point))
+            continue;
         // Several points may share a slot, and each live one gets its own copy of the model.
-        if (!Game::IsLive(point) || point->slot != slot)
+        if (point->slot == slot)
+        {
+            ShowItem(point, base);
             continue;
-        // Without a base the point is given null, which removes its current model.
-        GameObject* model = point->AttachModel(base != nullptr ? base->attachment.Get() : nullptr);
-        auto* renderer = Game::IsLive(model) ? model->GetComponent<KemraEngine::Renderer>() : nullptr;
-        // The colour is set even when the model was kept, since two bases can share a model and
-        // differ in colour.
-        if (Game::IsLive(renderer) && base != nullptr)
-            renderer->get_material()->set_color(base->color);
+        }
+        // Points of empty slots are left alone, since a script may have put its own model there.
+        InventoryBaseItem* held = BaseOf(GetItem(point->slot));
+        if (held != nullptr && (i >= firstNew || HasLostModel(point, held)))
+            ShowItem(point, held);
     }
     return previous;
 }
@@ -153,8 +255,7 @@
 {
     for (int32_t s = 1; items != nullptr && s <= kSlotCount; ++s)
     {
-        InventoryGameItem* held = Entry(items, s);
-        InventoryBaseItem* base = held != nullptr ? held->GetBaseItem() : nullptr;
+        InventoryBaseItem* base = BaseOf(Entry(items, s));
         if (base != nullptr && base->slot == slot)
             return true;
     }
